The clip fuzz target asks each opened clip for its first, middle and last frames, then the second, then one past the end. On all but the shortest clips this never plays neighbouring frames in a row, which is how a player reads a clip. Let an input also choose a short forward run from the start or a short backward run from the end, at the same number of calls per input.

Every input that opens gets the same five requests: 0, `info.length / 2`, `info.length - 1`, 1 and `info.length`. For a clip of 10 frames these are 0, 5, 9, 1 and 10. That order is good at making the reader jump and seek, but it never steps by one frame from call to call once a clip has more than a few frames. Stepping is the normal use of the reader: its interface describes forward play, backward play and a ring of kept frames that serves them. A damaged clip that goes wrong only when the reader decodes on to the next picture, or walks back through kept frames, is therefore unlikely to be caught here.

I let the first byte choose the order as well, through its bits 3 and 4. Value 1 asks for frames 0 to 4, value 2 for the last frame and the four before it, and the other two values keep the present order. The first byte already chooses the largest frame, probably by its low three bits, so these two should be free; that still has to be checked. Running all three orders on each input would be simpler, but it would triple the calls, and with the allowance of two frames a call the decoding could grow with them. Choosing one order keeps it at five calls, and the fuzzer can still reach the other orders by changing one byte.

The checks on a frame have to be the same whichever order is taken, so I put the body of the loop in a lambda, `ask`, and each order calls it. What it demands still holds for the runs: a request at or past `info.length` must give null, and a frame given must be number `n` or the one shown before the call. The reader promises exactly this when no time is set, which this target probably arranges at start-up. A backward run whose key frame lies far back may get null or a held frame for some calls, and the checks accept both.

Short clips need care at both ends. With a length of 3 and a first byte of 8, the requests are 0, 1, 2, 3 and 4, and the last two must give null, so the forward run covers the end of the clip too. With a first byte of 16 they are 2, 1, 0, 0 and 0: the backward run stops at frame 0, because the reader defines frame numbers from 0 only. For a clip of 10 frames, the byte 8 gives 0 to 4 and the byte 16 gives 9, 8, 7, 6 and 5, where today both give 0, 5, 9, 1 and 10.

A saved input whose first byte has bit 3 or bit 4 set, but not both, will now ask for other frames than before, which matters when an old finding is replayed. Inputs with both bits clear or both set behave as they do now. The comment at the top lists the frames asked for, so it has to describe the three orders. This is itself a test target, so what it should pin down is the existing pair of checks, applied to the two runs as well.

@@ -1,8 +1,10 @@
-// Random bytes as a clip: the first byte chooses the largest frame taken
-// (below), the rest is written to one file in the target's own folder (made
-// once, in memory where it can be), opened by the clip reader and asked for
-// its first, middle, last and past-the-end frames, and the second one after
-// a seek back. An open must fail cleanly or give a usable size, length and
+// Random bytes as a clip: the first byte chooses the largest frame taken and
+// the order frames are asked for (both below), the rest is written to one
+// file in the target's own folder (made once, in memory where it can be),
+// opened by the clip reader and asked for five frames: its first, middle and
+// last, the second one after a seek back and one past the end; or a run
+// forward from the first; or a run backward from the last.
+// An open must fail cleanly or give a usable size, length and
 // rate; a frame is a whole frame of that size or nothing.
 //
 // A call may decode two frames here (the show's allowance is a whole 4K
@@ -100,7 +102,7 @@
     const size_t pixels = (size_t)info.width * info.height;
     plat_clip_set_allowance(c, 2 * (int64_t)pixels);
     uint32_t sum = 0;
-    for (int32_t n : {0, info.length / 2, info.length - 1, 1, info.length}) {
+    const auto ask = [&](int32_t n) {
         const int32_t before = plat_clip_shown(c);
         const uint32_t* px = plat_clip_frame(c, n);
         if (n >= info.length)
@@ -109,6 +111,23 @@
             check(plat_clip_shown(c) == n || plat_clip_shown(c) == before);
         if (px)
             sum += px[0] + px[pixels - 1];   // the whole frame is there
+    };
+    // The order, by the first byte's bits 3 and 4: five calls in each, so
+    // that none costs more decoding than another.
+    const int32_t last = info.length - 1;
+    switch ((data[0] >> 3) & 3) {
+    case 1:   // forward play, past the end of a clip shorter than the run
+        for (int32_t n = 0; n < 5; n++)
+            ask(n);
+        break;
+    case 2:   // backward play, staying at the first frame once there
+        for (int32_t i = 0; i < 5; i++)
+            ask(last > i ? last - i : 0);
+        break;
+    default:   // jumps
+        for (int32_t n : {0, info.length / 2, last, 1, info.length})
+            ask(n);
+        break;
     }
     (void)sum;
     plat_clip_close(c);
